The tests of durable file replacement count the wrapped system calls and make them fail, but they do not check the order of the steps. A replacement that renames the new file before syncing it could lose both versions in a power cut, yet still pass. Please cover a successful replacement: contents written, synced, verified, renamed over the old file, then the folder synced. Where descriptors are closed should not matter.

The helper `fails` increments `calls[function]` and compares the result with the entry in `failing`. The map therefore knows how often each function was called, but not what came before what. That sequence is exactly what `replace_file` promises in its header: the new file is written beside the old one, synced, verified, renamed over it, and then the folder is synced. If the first sync moved behind the rename, a power cut in between could leave a file under the final name whose contents never reached the disk.

A concrete comparison shows the gap. Suppose a correct run makes three `write` calls, one `fsync`, one `rename` and one more `fsync`. A faulty run that renames first and then syncs twice leaves the same counts in `calls`: 3, 2 and 1. With an ordered record, the correct run gives write, fsync, verify, rename, fsync. The faulty one gives write, verify, rename, fsync, because its two syncs are adjacent and count as one step. The comparison then fails and shows both sequences.

I record the order inside `fails`, because it already receives the name of the function on each counted call, so the wrappers themselves can stay as they are. Comparing counters at chosen moments would be an alternative, but it needs a hook around the rename and gives a less readable failure. Verification is not a system call, so it has to add itself to the record. A small `file_contents` implementation does that in `verify`: it writes "new" through `write_all`, notes the step and returns an empty `replace_failure`, which means that nothing went wrong.

Two details would make a strict list of calls brittle. The number of writes depends on how much each one accepts, so a run of the same function is kept as a single step. Closing a descriptor has no fixed place in the documented sequence, and the folder's descriptor is probably closed at the very end, so `close` stays out of the record. It is still counted in `calls` and can still be made to fail, since the comparison in `fails` does not change. The price of merging runs is that the test does not notice a second sync directly after the first, which would be harmless to durability anyway.

The record lives as long as the test program, so the new test has to empty it after the old file is written and immediately before the replacement. That also keeps out steps left by earlier tests. The test should pin down three things: the replacement reports success, the whole sequence equals the five documented steps, and the path then holds "new". Comparing the whole sequence also catches a missing folder sync, or a verification that only happens after the rename. The list of steps needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
 std::map<std::string, int> failing;
 // Calls made to each wrapped function since the last clear, keyed by function name.
 std::map<std::string, int> calls;
+// The steps taken since the last clear, in their order; a run of the same step stands once.
+std::vector<std::string> order;
+
+// Leaves out close, since it does not matter for durability when a descriptor is closed.
+void note_step(const std::string &step)
+{
+    if (step != "close" && (order.empty() || order.back() != step)) order.push_back(step);
+}
 
 // Counts the call before comparing, so the first call is 1; with failing = {{"write", 3}} only the
 // third write fails and all others go through.
 bool fails(const char *function)
 {
+    note_step(function);
     const int call = ++calls[function];
     const auto found = failing.find(function);
     return found != failing.end() && found->second == call;
@@ -207,6 +217,29 @@
     EXPECT_FALSE(fs::exists(folder / "config.xml.new"));
 }
 
+/** Writes "new", and notes when it is asked to verify it. */
+class noted_contents final : public vesk::file_contents {
+  public:
+    int write(int fd) const override { return vesk::write_all(fd, "new"); }
+
+    vesk::replace_failure verify(const char *) const override
+    {
+        note_step("verify");
+        return {};
+    }
+};
+
+TEST_F(ReplaceFile, SyncsAndVerifiesBeforeItRenames)
+{
+    write_old();
+    order.clear();
+    EXPECT_FALSE(vesk::replace_file(path.c_str(), noted_contents{}));
+    // The first fsync is for the new file, the last one for the folder that holds its name.
+    const std::vector<std::string> expected{"write", "fsync", "verify", "rename", "fsync"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(text_of(path), "new");
+}
+
 TEST_F(ReplaceFile, ReportsAFolderThatIsMissing)
 {
     // The missing parent folder makes creating the temporary file fail, reported with ENOENT.
